When the CTI link is down, an agent who asks for a transfer, completes a conference, requests or cancels a consult call, asks to dial manually or submits attached data gets no sign that the message never left the phone. The buttons seem to work, and the agent waits for an answer that cannot come. Show a ticker text naming the request that was not sent and saying that there is no connection to the CTI server. For transfers and consult calls, include the destination when there is one. Messages and events must stay as they are.

The senders I care about here are the ones that carry something the agent asked for: starting, making, completing and cancelling a transfer, completing a conference, requesting and cancelling a consult call, asking for a manual dial, and sending attached data. Each of them builds its text and calls `send`, and each of them drops the result. `send` passes on the bool from the connection's `sendInfo`, which is false when there is no link, or when the send failed and the link was closed. So the failure is known at the moment it happens, and nobody uses it.

The cost is largest where the agent waits for an answer. `SendAgentPersonnalDialToCti` asks the server whether a manual dial is allowed, and the answer is what opens the dial pad. If message 99 does not go out, no dial pad opens and no reason is given. A consult call request is similar, because a transfer waits for the server to accept or refuse it. From the agent's chair, a lost request looks like a slow server.

`SendTransferToCti` is misleading in another way. It clears the line track numbers and writes "Transfer to [%s]" to the debug log whatever `send` returned, so even someone reading that log line sees a transfer that apparently took place. I leave the log line alone, since it records what was asked for, but the agent needs to learn that the request did not leave.

The means are already at hand. `agent_` carries the screen next to the control and the lines, and the screen has `showTicker`. `TickerText::alert` gives the program's usual red-on-black status text. The window behind it is required to accept calls from any thread, so a sender can call it wherever it happens to run. I therefore need no new dependency and no change to any interface.

I considered putting the notice inside `send` itself, which would catch every message but the login in one place. That is too broad. `send` also carries reports the agent did not ask for, such as a recording notice or a request for the server's time, and a red text about those would only confuse. `send` also sees a finished string such as "413,7^T100", from which it would have to work back to a readable name. The sender knows both what was asked and where it was going, so the decision belongs there.

I also considered returning a bool from these senders and letting the callers show the text. That would change the public interface and spread the wording over the button handlers. A small file-local helper, `showNotSent`, keeps the wording in one place: it takes the screen and the name of the request and adds "not sent: no connection to the CTI server". That reason is accurate for both failures, because a send that fails also closes the link.

For transfers and consult calls the destination matters, because the agent may want to repeat the request. `destinationText` adds "to agent" or "to queue" for those two types, since an agent id and a short extension look alike. Any other type gives plain "to" and the number, which matches how `transferTypeName` treats everything else as a phone number. When the destination is empty it adds nothing, so the text does not end in a dangling "to".

Take agent "7" transferring track number "T100" to "5551234" with type `ToPhoneNumber`, with no selected-line track number and the link down. Today the message "77,7^5551234^^T100^PHONE_NUMBER" is built, `send` returns false, the line track numbers are cleared, the log says "Transfer to [5551234]", and the ticker is not touched. With the change all of that still happens, and then the ticker shows "Transfer to 5551234 not sent: no connection to the CTI server". If the link is up, `send` returns true and the ticker is left alone.

A completed transfer to agent "1042" works the same way. The message is "412,7^T100^1042^AGENT" both before and after, and a failed send now shows "Completed transfer to agent 1042 not sent: no connection to the CTI server". The text uses `destination`, the value the debug log prints, rather than `target`, which is what goes to the server. The agent should see the destination in the form the phone already reports it.

Order deserves some care. In the two senders that clear the line track numbers after sending, I keep the result in `sent` and show the text last, so the sequence of event, message and clearing stays as it is. A failed send does not take back the transfer or conference event that was queued before it. Undoing that would change how the state machine behaves, which is a separate question. Attached data keeps its rule that empty text sends nothing, and in that case there is nothing to report either.

There are limits to what the ticker can promise. A true result means only that the message was handed to the link, not that the server acted on it, so silence is not a confirmation. The connection also announces a lost link by itself, and probably does so on the same ticker, so one text may replace the other. Both describe the same trouble, so I accept that. The alert is not a standing text, so the message centre may clear it later, which suits a notice about one request.

Tests should use a link that is not connected and a fake screen that records ticker texts. They should pin down the exact text for an agent, a queue, a phone number and an empty destination, and one text for each of the other requests. They should also check that empty attached data shows nothing, that a successful send shows nothing, and that the queued event and the clearing of track numbers happen whether or not the send succeeds. Existing tests that run these senders without a link will now reach `showTicker`, so it still has to be checked that their fake screens tolerate the call.

@@ -4,8 +4,9 @@
  * session and one snapshot of the current call, so the fields of a single message stay consistent
  * with one another. A few senders also act on the agent core: they queue transfer or conference
  * events, remove holds, reset the call timer or clear line track numbers, in the order the code
- * shows. The not-ready sender shares the session's pending flag with the inbound not-ready
- * handler.
+ * shows. The senders for transfers, conferences, consult calls, manual dials and attached data
+ * tell the agent on the ticker when their message could not be sent. The not-ready sender shares
+ * the session's pending flag with the inbound not-ready handler.
  */
 #include "cti/OutboundMessages.h"
 
@@ -26,6 +27,21 @@
 constexpr std::size_t kConferenceTrackNumberLength = 100;
 
 void logEntry(const char* line) { logMessage(LogLevel::Debug, "%s", line); }
+
+// The end of a request's name on the ticker: " to agent 7", " to queue 7" or, for any other type,
+// " to 7". Empty when there is no destination.
+std::string destinationText(int transferType, const std::string& destination) {
+    if (destination.empty()) return "";
+    if (transferType == OutboundMessages::ToAgent) return " to agent " + destination;
+    if (transferType == OutboundMessages::ToQueue) return " to queue " + destination;
+    return " to " + destination;
+}
+
+// Tells the agent that something he asked for never left the phone. A send fails only without a
+// link or by losing it, so the reason is the same for every request.
+void showNotSent(CtiScreen& screen, const std::string& request) {
+    screen.showTicker(TickerText::alert(request + " not sent: no connection to the CTI server"));
+}
 
 }  // namespace
 
@@ -132,10 +148,12 @@
     agent_.lines.RemoveHold();
     const std::string destination = call.dialDestination;
     // The selected line's track number is read here, before clearLineTrackNums wipes it.
-    send("77," + profile_.agentId.get() + "^" + destination + "^" + agent_.lines.getVelmoraTrackNum(CtiLines::kSelectedLine) + "^" +
-         call.trackNumber + "^" + transferTypeName(transferType));
+    const bool sent = send("77," + profile_.agentId.get() + "^" + destination + "^" +
+                           agent_.lines.getVelmoraTrackNum(CtiLines::kSelectedLine) + "^" + call.trackNumber + "^" +
+                           transferTypeName(transferType));
     agent_.lines.clearLineTrackNums();
     logMessage(LogLevel::Debug, "Transfer to [%s]", destination.c_str());
+    if (!sent) showNotSent(agent_.screen, "Transfer" + destinationText(transferType, destination));
 }
 
 void OutboundMessages::SendConferenceCompletedToCti() {
@@ -145,13 +163,16 @@
         agent_.lines.getVelmoraTrackNum(agent_.lines.lineIsUp(2) ? 2 : 1).substr(0, kConferenceTrackNumberLength);
     // The conference event is queued before the message is sent.
     agent_.control.QueuePhoneEvent(agent::ConferenceCompletedEvent);
-    send("78," + profile_.agentId.get() + "^" + call.dialDestination + "^" + first + "^" + second);
+    const bool sent =
+        send("78," + profile_.agentId.get() + "^" + call.dialDestination + "^" + first + "^" + second);
     agent_.lines.clearLineTrackNums();
+    if (!sent) showNotSent(agent_.screen, "Conference completion");
 }
 
 void OutboundMessages::SendAgentPersonnalDialToCti() {
     logEntry("COrvaneDlg::SendAgentPersonnalDialToCti - Ask CTI if it is OK to make a manual dial");
-    send(agentReport(99));
+    // The dial pad opens only on the server's answer, so a lost question would look like a dead button.
+    if (!send(agentReport(99))) showNotSent(agent_.screen, "Manual dial request");
 }
 
 void OutboundMessages::SendOnHoldToCti() {
@@ -193,20 +214,24 @@
     // The text is copied under the call-data lock and sent after it is released; nothing goes out
     // when there is no call data or it renders empty.
     session_.withCallData([&](CallData& data) { element = data.toString(); });
-    if (!element.empty()) send("321," + element);
+    if (!element.empty() && !send("321," + element)) showNotSent(agent_.screen, "Attached data");
 }
 
 void OutboundMessages::SendConsultCallRequestToCti(int transferType) {
     const Call::Snapshot call = call_.snapshot();
-    send("324,<MSG_TYPE_CONSULT_CALL_REQUEST><REQUEST_DATA>" + call.dialDestination +
-         "</REQUEST_DATA><TRACKNUM>" + call.trackNumber + "</TRACKNUM><REQUESTING_AGENT_ID>" +
-         profile_.agentId.get() + "</REQUESTING_AGENT_ID><REQUEST_TYPE>" + transferTypeName(transferType) +
-         "</REQUEST_TYPE></MSG_TYPE_CONSULT_CALL_REQUEST>");
+    const bool sent =
+        send("324,<MSG_TYPE_CONSULT_CALL_REQUEST><REQUEST_DATA>" + call.dialDestination +
+             "</REQUEST_DATA><TRACKNUM>" + call.trackNumber + "</TRACKNUM><REQUESTING_AGENT_ID>" +
+             profile_.agentId.get() + "</REQUESTING_AGENT_ID><REQUEST_TYPE>" + transferTypeName(transferType) +
+             "</REQUEST_TYPE></MSG_TYPE_CONSULT_CALL_REQUEST>");
+    if (!sent) showNotSent(agent_.screen, "Consult call" + destinationText(transferType, call.dialDestination));
 }
 
 void OutboundMessages::SendConsultCallCanceledToCti() {
-    send("325,<MSG_TYPE_CONSULT_CALL_CANCELED><TRACKNUM>" + call_.snapshot().trackNumber + "</TRACKNUM><AGENT_ID>" +
-         profile_.agentId.get() + "</AGENT_ID></MSG_TYPE_CONSULT_CALL_CANCELED>");
+    const bool sent =
+        send("325,<MSG_TYPE_CONSULT_CALL_CANCELED><TRACKNUM>" + call_.snapshot().trackNumber +
+             "</TRACKNUM><AGENT_ID>" + profile_.agentId.get() + "</AGENT_ID></MSG_TYPE_CONSULT_CALL_CANCELED>");
+    if (!sent) showNotSent(agent_.screen, "Consult call cancellation");
 }
 
 void OutboundMessages::SendAgentHangUpToCti() {
@@ -238,7 +263,8 @@
 
 void OutboundMessages::SendInitiateTransferToCti() {
     logEntry("Agent initiate Transfer");
-    send("411," + profile_.agentId.get() + "^" + call_.snapshot().trackNumber);
+    const bool sent = send("411," + profile_.agentId.get() + "^" + call_.snapshot().trackNumber);
+    if (!sent) showNotSent(agent_.screen, "Start of the transfer");
 }
 
 void OutboundMessages::SendCompletedTransferToCti(int transferType) {
@@ -255,11 +281,14 @@
     // Safe to clear here because this message does not include any line track number.
     agent_.lines.clearLineTrackNums();
     logMessage(LogLevel::Debug, "Completed Transfer to [%s]", destination.c_str());
-    send("412," + profile_.agentId.get() + "^" + call.trackNumber + "^" + target + "^" +
-         transferTypeName(transferType));
+    const bool sent = send("412," + profile_.agentId.get() + "^" + call.trackNumber + "^" + target + "^" +
+                           transferTypeName(transferType));
+    // The ticker names the destination as the log does, not the target sent to the server.
+    if (!sent) showNotSent(agent_.screen, "Completed transfer" + destinationText(transferType, destination));
 }
 
 void OutboundMessages::SendCancelTransferToCti() {
     logEntry("Agent canceled Transfer");
-    send("413," + profile_.agentId.get() + "^" + call_.snapshot().trackNumber);
-}
+    const bool sent = send("413," + profile_.agentId.get() + "^" + call_.snapshot().trackNumber);
+    if (!sent) showNotSent(agent_.screen, "Transfer cancellation");
+}
